The tests of the credit-based student tree check which nodes it has, but not how it reports progress or how it answers a right click. The reader could stop reporting a unit that ends up with no node, or a right click on an intake year could open the node menu, and these tests would still pass. Please cover the credit-based tree's progress count, both with data and without training units. In the main window, also check that a right click opens the menu on a class but not on its major or intake year. Program behaviour stays as it is.

The credit-based store test reads its tree with readCreditBasedTree(t->db()) and compares only the outline. The reader also takes an optional step callback, and its contract says that it is called once for every training unit examined. Since the test passes no callback, that half of the contract goes unchecked. The same holds for the call in the test with no training units, which checks that the root ro~ comes back alone and says nothing about progress.

The gap matters because the credit-based tree counts differently from the year-based one. The year-based reader reports nodes added, while the credit-based reader reports units examined, including a unit that is dropped for lack of open majors. Somebody aligning the two readers could easily move the callback to the point where a node is added. The progress display would then fall short of its total, yet the outline would come out identical.

The credit test's data suits this well. Units 101 and 102 are its training units, and the comment above the read says that 102 does not appear in the tree. With the present lines, a reader that reports only 101 still gives the expected outline and passes. With the new lines, steps must be 2, so that reader would give 1 and fail. I also expect studentTreeSteps(t->db(), true) to give 2, because that function supplies the total of the progress display, and a total that differs from the number of calls is exactly the fault a clerk would see.

The other end of the range is a database whose only unit, 201, is not a training unit. There the credit-based reader has nothing to examine, so I expect 0 calls and a total of 0. Passing a callback there leaves the check on the root as strict as it is now, since the returned tree is still compared with the same single line. I leave the year-based read in that test alone, because its callback follows another rule and this work is about the credit-based tree.

In the window, I want a case of its own for the credit-based tree instead of a loop over both modes inside an existing test. The two trees have different levels: an intake year has a key such as ka2310101, which is two year digits followed by the major code. A shared body would need a branch for nearly every node it clicks. A separate test names only the credit database, so it can also check that the credit page is present and the year-based page is absent.

The node choice follows from the rule that class codes have ten characters. For ka2310101 the part after the prefix is 2310101, which is seven characters, so a right click must not open the menu. Its parent is the major, whose code is shorter still. I click these two before the class, because a menu left open by the class would make the negative checks meaningless. The failure message carries the node's text, so a failure inside the loop shows which node was at fault.

For the class I take the first child of the intake year and derive its code from the node key, so that the test does not repeat sample codes that may be reordered. An ASSERT on the child count guards child(0), and isClassCode confirms that the node really is a class before the click. After the click, the session must hold TreeMode::CreditClass and that code, and the menu must be visible. The tools enabled in the menu are a separate table, so I do not repeat the tc_cap and tcnew checks here.

No new include is needed: the callback is an ordinary lambda, and nodeKey, nodeText and isClassCode come from headers that the tests probably already include for the trees. What still has to be checked is a run on each reachable backend, since the progress counts come from queries. The numbers themselves should not depend on the backend, because they count rows and not text or ordering.

@@ -146,9 +146,11 @@
         cls(code, "");
     // Major 10102 keeps nothing once its only class is closed, so the major itself is not shown.
     cls("10102D21A1", "", 1);
+    // Counts each call of the progress callback handed to readCreditBasedTree.
+    int steps = 0;
     // A unit or division with nothing to show beneath it is dropped, so 102, 2 and 201 do not
     // appear.
-    const StudentNode root = valueOf(readCreditBasedTree(t->db()));
+    const StudentNode root = valueOf(readCreditBasedTree(t->db(), [&] { ++steps; }));
     EXPECT_EQ(outline(root),
               (QStringList{
                   "ro~ Đào tạo tín chỉ",
@@ -162,6 +164,10 @@
                   "          lo10101D23A2 Lớp 10101D23A2",
                   "          lo10101D23A3 Lớp 10101D23A3",
               }));
+    // The callback runs once for each training unit examined, 101 and 102, although 102 gets no
+    // node; the total of the progress display is the same number.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(valueOf(studentTreeSteps(t->db(), true)), 2);
 }
 
 // With no training unit at all, both readers still return their own root, ro1 or ro~, without
@@ -170,7 +176,11 @@
 {
     unit("201", "Phòng", 0);
     EXPECT_EQ(outline(valueOf(readYearBasedTree(t->db()))), QStringList{"ro1 Đào tạo niên chế"});
-    EXPECT_EQ(outline(valueOf(readCreditBasedTree(t->db()))), QStringList{"ro~ Đào tạo tín chỉ"});
+    // The credit-based reader has no training unit to examine, so it reports no progress either.
+    int steps = 0;
+    EXPECT_EQ(outline(valueOf(readCreditBasedTree(t->db(), [&] { ++steps; }))), QStringList{"ro~ Đào tạo tín chỉ"});
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(valueOf(studentTreeSteps(t->db(), true)), 0);
 }
 
 // Instantiates the TEST_P cases of this fixture with its parameters; without it they would not
@@ -281,6 +291,37 @@
     zxCmdBar *bar = CommandCenter::instance()->commandBar();
     EXPECT_TRUE(bar->tool(QStringLiteral("tc_cap"))->isEnabled());
     EXPECT_FALSE(bar->tool(QStringLiteral("tcnew"))->isEnabled());
+}
+
+TEST_F(StudentTreeWindowTest, RightClickInTheCreditTreeOpensTheMenuOnClassesOnly)
+{
+    // Only the credit database is named, so only its page is in the toolbox.
+    name(true, QStringLiteral("kybZEMO-tinchi.db"));
+    zxMain &m = open();
+    EXPECT_TRUE(groups().contains(QStringLiteral("Sinh viên-Tín chỉ")));
+    EXPECT_FALSE(groups().contains(QStringLiteral("Sinh viên-Niên chế")));
+    NavigationTree *tree = m.tree(TreeMode::CreditClass);
+    m.groupMenu()->setCurrentWidget(tree);
+    QTreeWidgetItem *intake = tree->findNode(QStringLiteral("ka2310101"));
+    ASSERT_NE(intake, nullptr);
+    ASSERT_EQ(intake->childCount(), 3);
+    tree->expandAll();
+
+    // Neither the major nor its intake year is a class. They are clicked before the class, whose
+    // menu would stay open.
+    for (QTreeWidgetItem *node : {intake->parent(), intake}) {
+        rightClick(tree, node);
+        EXPECT_FALSE(menuShown()) << NavigationTree::nodeText(node).toStdString();
+    }
+
+    QTreeWidgetItem *cls = intake->child(0);
+    // The class code is the node's key without its two-letter prefix.
+    const QString code = NavigationTree::nodeKey(cls).mid(2);
+    ASSERT_TRUE(isClassCode(code)) << code.toStdString();
+    rightClick(tree, cls);
+    EXPECT_EQ(t->session.treeMode, TreeMode::CreditClass);
+    EXPECT_EQ(t->session.classCode, code);
+    EXPECT_TRUE(menuShown());
 }
 
 TEST_F(StudentTreeWindowTest, SavingTheOptionsBuildsTheTreeOfTheNewDatabase)
